Four write-sequence tests follow a sequence to its end: echo deadline, mismatched echo, refusal and link close. Each spells out the same start with its report callback, then checks the result write by write in its own way. The checks are uneven: the mismatch and link-close tests never look at the third write, so a wrong outcome or reason there would pass. Tidy these tests so the start and the end check are written once, and each one covers the outcome of all three writes and the reason for every unsent one. Pausing the poll by hand on the monitored rig should go too. No existing check may be lost.

Four tests want to hear how a sequence ends, and each one does it with the same two statements. They declare a vector of `WriteSequenceReport` called `ends`, then call `StartWriteSequence` with `kThree` and a lambda that pushes the report into it. The lambda is identical in all four, and it makes the longest line in each test while saying the least about what that test is for.

The second repetition matters more, because it has drifted. After the end, each test indexes into the report and checks fields one at a time. The deadline test checks the size and all three outcomes, plus the reason of the third write. The refusal test checks all three outcomes and the third write's reason. The mismatch test checks only the first outcome and the second write's reason, and the link-close test does the same. In those last two nothing looks at the third write.

A concrete case shows what that costs. Suppose the echo `01 06 00 26 02 3F` arrives for the first write, and the sequence marks the second write as not sent with `AfterFailure` but leaves the third with the reason `None`. The present mismatch test passes, since it reads `Writes[1].Why` and goes no further. With one shared check over the whole report, the third write is `NotSent` with the wrong reason, so the test fails as it should.

So I want two small helpers beside `MonitoredRig`. `StartThree` takes a rig and the vector, starts `kThree` with the recording callback and returns what the controller returned, so the tests keep their `ASSERT_TRUE`. It takes `PollRig &`, which also accepts a `MonitoredRig`, because two of the four tests use the plain rig. The vector stays a local of the test, so the existing `ends.empty()` and `ends.size()` checks read exactly as before.

`ExpectEnd` takes one report, the expected `SequenceEnd`, the expected outcomes in sending order and the reason that unsent writes should carry. It collects the outcomes into a vector and compares that vector whole. One reason for the whole report is enough, because a sequence ends in one way and the writes it leaves behind share that cause: `Deadline`, `AfterFailure`, `AfterRefusal` or `Cancelled`.

The reason is checked only for writes whose outcome is `NotSent`. That does not loosen the old check on `Writes[1].Why`: if that write had some other outcome, the comparison of outcomes would fail anyway. For the deadline test the expected list is `Confirmed`, `Unconfirmed`, `NotSent`, so the reason is compared once, for the third write, just as today. For the link-close test the list is `Unconfirmed`, `NotSent`, `NotSent`, so it is compared twice instead of once.

The deadline test has an `ASSERT_EQ` on `r.Writes.size()` that protects the indexing after it. The helper never indexes; it loops over whatever is there, and a report with two or four writes makes the two vectors unequal. The size check is therefore kept in substance, and the other three tests gain it. The local reference `r` has no further job in that test and can go with it.

I considered having the helper take the whole `ends` vector and check its size too. A fatal assertion inside a helper only returns from the helper, though, and the mismatch test goes on to read `ends[0].Writes[0].Echo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test there, but each of the four tests would have to wrap its call. Leaving `ASSERT_EQ(ends.size(), 1u)` in each test keeps the guard where the indexing happens and states plainly that the end is told once.

Some checks belong to a single test and should stay there. The mismatch test compares the register and value in `Echo` with `c.seen`, and the refusal test checks that `Code` is 3. Putting those into the helper would mean parameters that most callers leave empty. The comment in the mismatch test covers both the unsent writes and the monitor's last line, so I split it and put each half above the statement it describes.

The set-up has one more repeated line. The tests built on `MonitoredRig` set `RequestMode` to `kPaused` straight after creating it. The constructor already opens the link on the monitor, so pausing there as well is a natural fit, and its comment should say so. The mode ends up with the same value before any write is started, on both serial and TCP. I leave `PollRig` alone: it is shared test support, and other tests probably need it with the poll running. The refusal and link-close tests use the plain rig and keep their own pausing line.

The stricter checks have to hold with the program as it stands. The sequence's own contract says that a write which never goes out carries its reason, and that the sequence ends on the first failure or on a cancel. The mismatch test already expects one frame on the port, so its second and third writes cannot have been sent. Closing the link straight after the start leaves one write awaiting its echo and two queued, which gives the `Unconfirmed`, `NotSent`, `NotSent` I expect.

A failure inside `ExpectEnd` is reported at the helper's line rather than the test's. Each test calls it in one place, so the test name is enough to find the caller, and the deadline and mismatch tests run their loops under `SCOPED_TRACE`, which names the link and, for the mismatch, the echo. No production code is involved, and the message, port and drop-counter checks around these places keep their present form.

@@ -336,13 +336,37 @@
 
 // A rig with the traffic monitor, so the reasons of dropped replies can be read.
 struct MonitoredRig : PollRig {
-    // Opens the link on the monitor, so dropped replies are counted from the start.
-    explicit MonitoredRig(LinkKind link = LinkKind::Serial) : PollRig(link) { Monitored().LinkOpened(link); }
+    // Opens the link on the monitor, so dropped replies are counted from the start, and pauses the poll
+    // as an open settings window does.
+    explicit MonitoredRig(LinkKind link = LinkKind::Serial) : PollRig(link) {
+        Monitored().LinkOpened(link);
+        state.RequestMode = mode::kPaused;
+    }
     uint64_t Dropped(DropReason reason) const {
         // Reads the monitor's drop counter at the index of the reason's enum value.
         return monitor->Counters().Dropped[static_cast<std::size_t>(reason)];
     }
 };
+
+// Starts kThree on the rig; each report its caller is told goes to ends.
+bool StartThree(PollRig &rig, std::vector<WriteSequenceReport> &ends) {
+    return rig.ctl.StartWriteSequence(kThree, [&ends](const WriteSequenceReport &r) { ends.push_back(r); });
+}
+
+// Checks how a sequence ended: the outcome of every write in sending order, and that each write that
+// never went out gives why as its reason.
+void ExpectEnd(const WriteSequenceReport &r, SequenceEnd end, const std::vector<WriteOutcome> &outcomes,
+               NotSentWhy why) {
+    EXPECT_EQ(r.End, end);
+    std::vector<WriteOutcome> seen;
+    for (const WriteResult &w : r.Writes) {
+        seen.push_back(w.Outcome);
+        if (w.Outcome == WriteOutcome::NotSent) {
+            EXPECT_EQ(w.Why, why);
+        }
+    }
+    EXPECT_EQ(seen, outcomes);
+}
 
 // The sequence ends at its echo deadline and says so; the echo still owed holds OK back until it comes
 // (then it is dropped as late, counted, and nothing more goes out) and no new sequence can start meanwhile.
@@ -350,11 +374,10 @@
     for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
         SCOPED_TRACE(testrig::LinkName(link));
         MonitoredRig rig(link);
-        rig.state.RequestMode = mode::kPaused;
         std::vector<bool> busy;
         const Subscription watching = rig.ctl.OnWriteBusy([&](bool b) { busy.push_back(b); });
         std::vector<WriteSequenceReport> ends;
-        ASSERT_TRUE(rig.ctl.StartWriteSequence(kThree, [&](const WriteSequenceReport &r) { ends.push_back(r); }));
+        ASSERT_TRUE(StartThree(rig, ends));
         rig.Echo(); // 0x27 confirmed, 0x25 goes out
         EXPECT_FALSE(rig.ctl.StartWriteSequence({{0x30, 1}}));
         // One millisecond short of the timeout, a wake-up ends nothing.
@@ -365,15 +388,11 @@
         EXPECT_EQ(rig.timer.armedAt, rig.clock.now) << "the controller wakes for the deadline";
         rig.ctl.Wake();
         ASSERT_EQ(ends.size(), 1u);
-        const WriteSequenceReport &r = ends[0];
-        EXPECT_EQ(r.End, SequenceEnd::Deadline);
-        ASSERT_EQ(r.Writes.size(), 3u);
         // Reports are in sending order: 0x27 confirmed, 0x25 sent but unconfirmed, 0x21 never sent
         // because of the deadline.
-        EXPECT_EQ(r.Writes[0].Outcome, WriteOutcome::Confirmed);
-        EXPECT_EQ(r.Writes[1].Outcome, WriteOutcome::Unconfirmed);
-        EXPECT_EQ(r.Writes[2].Outcome, WriteOutcome::NotSent);
-        EXPECT_EQ(r.Writes[2].Why, NotSentWhy::Deadline);
+        ExpectEnd(ends[0], SequenceEnd::Deadline,
+                  {WriteOutcome::Confirmed, WriteOutcome::Unconfirmed, WriteOutcome::NotSent},
+                  NotSentWhy::Deadline);
         ASSERT_EQ(rig.op.messages.size(), 1u);
         EXPECT_EQ(rig.op.messages[0].text,
                   "설정 응답 시간 초과: 장비가 3초 안에 응답하지 않았습니다\n기록됨: DC 고전압\n"
@@ -430,7 +449,6 @@
 // An answer that comes after the deadline but before the wake-up is late all the same.
 TEST(WriteSequence, AnEchoPastTheDeadlineIsLateEvenBeforeTheWakeUp) {
     MonitoredRig rig(LinkKind::Tcp);
-    rig.state.RequestMode = mode::kPaused;
     ASSERT_TRUE(rig.ctl.StartWriteSequence(kThree));
     rig.clock.Advance(PollController::kWriteEchoTimeoutMs);
     // The echo arrives after the timeout but before any Wake. It is still judged late, and nothing
@@ -452,18 +470,17 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(testrig::LinkName(link)) + " " + c.echo);
             MonitoredRig rig(link);
-            rig.state.RequestMode = mode::kPaused;
             std::vector<WriteSequenceReport> ends;
-            ASSERT_TRUE(rig.ctl.StartWriteSequence(kThree, [&](const WriteSequenceReport &r) { ends.push_back(r); }));
+            ASSERT_TRUE(StartThree(rig, ends));
             rig.Reply(Hex(c.echo)); // 0x0027 := 575 was sent
             ASSERT_EQ(ends.size(), 1u);
-            EXPECT_EQ(ends[0].End, SequenceEnd::Failed);
-            EXPECT_EQ(ends[0].Writes[0].Outcome, WriteOutcome::Failed);
+            // Writes not yet sent are marked as not sent after a failure.
+            ExpectEnd(ends[0], SequenceEnd::Failed,
+                      {WriteOutcome::Failed, WriteOutcome::NotSent, WriteOutcome::NotSent},
+                      NotSentWhy::AfterFailure);
             EXPECT_EQ(ends[0].Writes[0].Echo.Address, c.seen.Address);
             EXPECT_EQ(ends[0].Writes[0].Echo.Value, c.seen.Value);
-            // Writes not yet sent are marked as not sent after a failure, and the mismatch is the
-            // latest line on the monitor.
-            EXPECT_EQ(ends[0].Writes[1].Why, NotSentWhy::AfterFailure);
+            // The mismatch is the latest line on the monitor.
             EXPECT_EQ(rig.Dropped(DropReason::EchoMismatch), 1u);
             ASSERT_FALSE(rig.monitor->Lines().empty());
             EXPECT_EQ(rig.monitor->Lines().back().Reason, DropReason::EchoMismatch);
@@ -482,7 +499,7 @@
     PollRig rig;
     rig.state.RequestMode = mode::kPaused;
     std::vector<WriteSequenceReport> ends;
-    ASSERT_TRUE(rig.ctl.StartWriteSequence(kThree, [&](const WriteSequenceReport &r) { ends.push_back(r); }));
+    ASSERT_TRUE(StartThree(rig, ends));
     rig.Echo();
     EXPECT_TRUE(ends.empty());
     // Only the first refusal counts. The repeat and the echo after it change no outcome and add no
@@ -491,13 +508,11 @@
     rig.Reply(Hex("01 86 03"));
     rig.Echo();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].End, SequenceEnd::Refused);
-    EXPECT_EQ(ends[0].Writes[0].Outcome, WriteOutcome::Confirmed);
-    EXPECT_EQ(ends[0].Writes[1].Outcome, WriteOutcome::Refused);
+    ExpectEnd(ends[0], SequenceEnd::Refused,
+              {WriteOutcome::Confirmed, WriteOutcome::Refused, WriteOutcome::NotSent},
+              NotSentWhy::AfterRefusal);
     // Code keeps the exception code from the refusal frame.
     EXPECT_EQ(ends[0].Writes[1].Code, 3);
-    EXPECT_EQ(ends[0].Writes[2].Outcome, WriteOutcome::NotSent);
-    EXPECT_EQ(ends[0].Writes[2].Why, NotSentWhy::AfterRefusal);
 }
 
 // Closing the link cancels a running sequence explicitly; its caller hears it, without a box.
@@ -505,14 +520,14 @@
     PollRig rig;
     rig.state.RequestMode = mode::kPaused;
     std::vector<WriteSequenceReport> ends;
-    ASSERT_TRUE(rig.ctl.StartWriteSequence(kThree, [&](const WriteSequenceReport &r) { ends.push_back(r); }));
+    ASSERT_TRUE(StartThree(rig, ends));
     // Closing the link ends the sequence as cancelled. It shows no box, and leaves no echo owed,
     // so WriteBusy is false at once.
     rig.ctl.LinkClosed();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].End, SequenceEnd::Cancelled);
-    EXPECT_EQ(ends[0].Writes[0].Outcome, WriteOutcome::Unconfirmed);
-    EXPECT_EQ(ends[0].Writes[1].Why, NotSentWhy::Cancelled);
+    ExpectEnd(ends[0], SequenceEnd::Cancelled,
+              {WriteOutcome::Unconfirmed, WriteOutcome::NotSent, WriteOutcome::NotSent},
+              NotSentWhy::Cancelled);
     EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_FALSE(rig.ctl.WriteBusy());
 }
